When a component's task calls StopAllTasks before its first wait, directly or through other code, every recorded task stops except the one that is just starting. That task is then registered as usual and resumes after its wait, although the component asked for its tasks to stop. It should be stopped as well, with StartTask returning 0. Tasks started after the StopAllTasks call should keep running.

StartTask hands the coroutine to the scheduler's Start, which runs it at once up to its first suspension, and only afterwards puts the returned handle into _tasks. StopAllTasks works purely from _tasks. During the first step the new task is therefore unknown to its own component: a StopAllTasks call made in that window stops the older tasks and misses the one that is executing. Once Start returns, the handle is pushed and the task lives on. A later step does not have this gap, because by then the handle is in _tasks, so the same call means different things before and after the first wait.

Take a component whose _tasks holds handle 3, and start a task that calls StopAllTasks and then awaits Wait(1). Say it gets handle 7. Today the loop stops 3, Start returns 7, 7 goes into _tasks, and the body resumes a second later. With the change, StopAllTasks stops 3 and also marks the start in progress. When Start returns 7, StartTask sees the mark, stops 7 and returns 0, leaving _tasks empty.

The handle does not exist for the component until Start returns, so StopAllTasks cannot stop the task itself; it can only leave a message for the StartTask call that is waiting. I keep that message in a small StartingTask object on the stack of StartTask, linked to any outer ones. Checking activeInHierarchy after Start would be shorter, but it misses a plain StopAllTasks on an object that stays active. Comparing _tasks before and after does not work either, since the list may have been empty all along. The chain can be a plain static because the scheduler is used on the main thread only, and the destructor unlinks the entry however the call ends.

Nesting is the case that needs care. A first step may start another task, on this component or another one, so StopAllTasks walks the whole chain and marks just the entries whose owner is this component. If the first step calls StopAllTasks and then starts a second task, that second start gets a fresh entry with stopped still false, so it survives while the outer task is stopped. The marking has to come before the early return for a missing scheduler, so that it does not depend on one. A task that finishes in its first step still yields 0 and needs no Stop call.

The caller sees 0 instead of a live handle in the marked case, which fits 0 meaning "none". The rest of the first step still runs up to its wait, as nothing interrupts it. Deactivating an object probably reaches this same function, which still has to be checked. Tests should pin down that code after the first wait never runs, that StartTask returns 0, that a task started after the StopAllTasks call keeps running, and that another component's starting task is untouched.

@@ -90,6 +90,23 @@
     }
 }
 
+namespace {
+// A StartTask call whose task is in its first step. The component has no handle for that task yet,
+// so StopAllTasks marks the call instead. Nested calls form a chain from the innermost outwards.
+// Main thread only, like the scheduler.
+struct StartingTask {
+    explicit StartingTask(const Component* c) : owner(c), outer(innermost) { innermost = this; }
+    ~StartingTask() { innermost = outer; }
+    StartingTask(const StartingTask&) = delete;
+    StartingTask& operator=(const StartingTask&) = delete;
+
+    const Component* owner;
+    StartingTask* outer;
+    bool stopped = false;
+    static inline StartingTask* innermost = nullptr;
+};
+} // namespace
+
 TaskHandle Component::StartTask(Task task) {
     auto* s = TaskScheduler::Current();
     if (!s) {
@@ -102,7 +119,13 @@
     }
     // Forgets finished tasks, so the list does not grow with every start.
     std::erase_if(_tasks, [s](TaskHandle h) { return !s->IsRunning(h); });
+    StartingTask starting(this);
     TaskHandle h = s->Start(std::move(task), this);
+    // StopAllTasks ran during the first step, when _tasks could not hold this task yet.
+    if (h && starting.stopped) {
+        s->Stop(h);
+        return 0;
+    }
     if (h) _tasks.push_back(h);
     return h;
 }
@@ -118,6 +141,9 @@
     // Takes the list away first, so that the loop is unaffected if stopping a task changes _tasks.
     auto tasks = std::move(_tasks);
     _tasks.clear();
+    // Tasks still in their first step are not in the list; their StartTask calls stop them.
+    for (auto* p = StartingTask::innermost; p; p = p->outer)
+        if (p->owner == this) p->stopped = true;
     if (!s) return;
     for (TaskHandle h : tasks)
         s->Stop(h);
